The XML document fuzz target does not exercise StringToDOMBorrowing, which parses a text inside the caller's own string and promises to give that string back unchanged, even when the parse fails. Arbitrary input also never reaches StringToDOM as a whole document. Please have the target feed its input to both calls, as it stands and as a text of bytes. It should fault when one accepts what the other refuses, when the resulting documents differ, or when the borrowed string comes back altered. A saved document handed over as a text of bytes should also load and save identically.

The entry point gives the fuzzer's bytes to Load, which reads them through a stream, and then to EditWith. The only text parse in the read-back check is fromText.StringToDOM(doc.DOMToString()), and that text comes from a document the layer has already written. So hostile input is not tried as a text document, and the parse that works in the caller's buffer is not tried at all.

StringToDOMBorrowing deserves this attention because of what its header promises. For a text whose characters are all below U+0100, it turns the characters into bytes in the string itself, parses them there, and restores the string before it returns or raises. Any other text is parsed as StringToDOM parses it. Rewriting a buffer in place and undoing that on every exit is the kind of code where an odd length or an early error can leave damage, and a fuzzer is good at finding such inputs.

The contract also supplies the oracle. I do not need to know whether an arbitrary text ought to parse, because I can ask StringToDOM and StringToDOMBorrowing the same question and compare. Either both refuse the text, or both load it and DOMToBytes gives the same result for the two documents. In both cases the borrowed string has to equal the text it held before the call. I check that inside LoadText, after the handlers, so a refused parse is covered as well as a successful one.

Feeding the raw input alone would be weak. The in-place path needs characters below U+0100, and bytes above 0x7F in the raw input are either parts of UTF-8 sequences or invalid. TextOfBytes therefore maps each byte to the character with the same code: a byte below 0x80 stays as it is, and any other byte becomes a two-byte UTF-8 sequence. The result qualifies for the in-place path whatever the input is. I still pass the raw bytes too, since they can hold higher characters or broken UTF-8, and the two calls have to agree there as well.

Take an input whose element a contains the euro sign, stored as the bytes E2 82 AC. Today those bytes reach the parser through the stream, and the later text parse receives what DOMToString returns. Under an ANSI code page such as Windows-1252, byte 82 becomes U+201A, which is above U+00FF, so even a borrowing call on that text would take the ordinary route. With TextOfBytes the three bytes become C3 A2 C2 82 C2 AC, that is U+00E2, U+0082 and U+00AC. All three are below U+0100, so the characters can be turned into bytes in place and have to be restored afterwards.

A second example shows the refusing side. Let the element contain the bytes C3 A9 and carry no encoding declaration. Read as a text, they are the single character U+00E9, which becomes the lone byte E9, and the parser probably rejects that as invalid UTF-8. Today nothing observes that case. With CheckBorrowing both calls should refuse it, and the buffer must still hold C3 A9. The text-of-bytes form of the same input holds C3 83 C2 A9, which stands for the original two bytes and should load.

For saved documents I can ask for more than agreement. The header says that a text of bytes is parsed as those bytes, so TextOfBytes(first) has to load and save as first again. I put this in CheckReadsBack beside the existing text-form comparison and use the borrowing call for it, which gives that path well-formed documents even when the fuzzer's own input is mostly rejected. I do not compare arbitrary input between the stream and the text calls, because an empty stream and an empty text are documented to fail differently, and the agreement I want is between the two text calls.

Empty input is the one edge case that needs its own handler. Both text calls raise EAccessViolation for an empty text, while Load catches only EParserException. LoadText catches both types and reports a refusal, so an empty input makes the two calls agree instead of ending the run with an uncaught exception. Other exception types still escape, which is right for a fuzz target, because an unexpected one deserves to be seen.

LoadText takes a constant reference and makes its own copy for the borrowing call, so the original is always there to compare with. The copy costs little at fuzzing sizes. Each input now needs up to four extra parses in CheckBorrowing and one more in each CheckReadsBack, so runs become somewhat slower. I accept that rather than build a separate target, since the same inputs are interesting for both purposes.

The comments at the top and above CheckReadsBack need to mention the new checks. Useful seeds are an empty input, plain ASCII, the two examples above, and a truncated document with bytes above 0x7F, which makes restoration after a failed parse matter. None of them should fault while the header's contract holds.

@@ -1,6 +1,9 @@
 // Fuzz target for the XML document layer, both ways:
 // - any bytes are loaded; a document that loads is saved, loaded again and saved again, and
-//   the second save must give the bytes of the first (its text form too);
+//   the second save must give the bytes of the first (its text form and the text of its
+//   bytes too);
+// - the bytes are parsed as a text, as they are and as a text of bytes: StringToDOM and
+//   StringToDOMBorrowing must answer alike, and the borrowed string must come back unchanged;
 // - the bytes also enter a fixed document as names, attribute and namespace values, text,
 //   comments, CDATA and processing-instruction data; whatever the layer then writes must
 //   load again and save the same from there on.
@@ -24,6 +27,22 @@
   std::abort();
 }
 
+// The bytes as a text of bytes: each one the character of its own code, in UTF-8.
+std::string TextOfBytes(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (b >> 6));
+      text += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return text;
+}
+
 bool Load(TzuvXMLDocument& doc, std::string_view bytes) {
   std::istringstream in{std::string(bytes)};
   try {
@@ -34,7 +53,27 @@
   }
 }
 
-// The written document loads again and its own save repeats; the text form does the same.
+// Parses a text, with borrowing in a string that must come back unchanged, loaded or not.
+bool LoadText(TzuvXMLDocument& doc, const std::string& text, bool borrowing) {
+  std::string buffer = text;
+  bool loaded = false;
+  try {
+    if (borrowing) {
+      doc.StringToDOMBorrowing(buffer);
+    } else {
+      doc.StringToDOM(text);
+    }
+    loaded = true;
+  } catch (const zuv::EParserException&) {
+  } catch (const zuv::EAccessViolation&) {
+    // an empty text
+  }
+  if (buffer != text) Fault("a borrowed text comes back changed", text, buffer);
+  return loaded;
+}
+
+// The written document loads again and its own save repeats; the text form and the text of
+// the written bytes do the same.
 void CheckReadsBack(const TzuvXMLDocument& doc) {
   const std::string first = doc.DOMToBytes();
   TzuvXMLDocument again;
@@ -44,6 +83,26 @@
   TzuvXMLDocument fromText;
   fromText.StringToDOM(doc.DOMToString());
   if (fromText.DOMToBytes() != first) Fault("the text form differs", first, fromText.DOMToBytes());
+  TzuvXMLDocument fromByteText;
+  if (!LoadText(fromByteText, TextOfBytes(first), true)) {
+    Fault("the text of the written bytes does not load", first, "");
+  }
+  const std::string third = fromByteText.DOMToBytes();
+  if (third != first) Fault("the text of the written bytes differs", first, third);
+}
+
+// Both text calls refuse the text, or both give the same document.
+void CheckBorrowing(const std::string& text) {
+  TzuvXMLDocument copied;
+  TzuvXMLDocument borrowed;
+  const bool loads = LoadText(copied, text, false);
+  if (LoadText(borrowed, text, true) != loads) {
+    Fault(loads ? "only the borrowing parse refuses" : "only the borrowing parse loads", text, "");
+  }
+  if (!loads) return;
+  const std::string first = copied.DOMToBytes();
+  const std::string second = borrowed.DOMToBytes();
+  if (second != first) Fault("the borrowing parse gives another document", first, second);
 }
 
 template <class Edit>
@@ -86,6 +145,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   TzuvXMLDocument doc;
   if (Load(doc, bytes)) CheckReadsBack(doc);
+  CheckBorrowing(std::string(bytes));
+  CheckBorrowing(TextOfBytes(bytes));
   EditWith(bytes);
   return 0;
 }
